Index names belong to a store, but today they collide across the whole database. When two stores each create an index called "byName", the second is silently never made, and if it is unique, duplicates get in. An index named like a store is lost the same way, and creating a store fails when an index already has its name. Deleting an index also ignores the store, so it can drop another store's index. Each store should have its own index names, independent of other stores and of store names, and deleting should affect the given store only. Indexes in existing files must keep working.

createIndex builds a single CREATE INDEX statement from the quoted index name, the store and the key path, and runs it with exec without looking at the result. deleteIndex uses its store argument only to check that it is not empty, then runs DROP INDEX on the bare name. So the interface speaks of an index of a store, while the SQL speaks of an index of the file.

The cause is how sqlite names things. Tables and indexes of one database file share a single set of names, compared without ASCII case. A second CREATE INDEX with a name already in use is an error, whatever table it is meant for, and so is an index named like an existing table. In the other direction, CREATE TABLE fails when an index has the name. None of these operations has a callback, so the game hears nothing about any of it.

Take stores "players" and "guilds", and a call createIndex with "guilds", "byName", "name" and unique true, after "players" already has a "byName". Under the present lines the statement is CREATE UNIQUE INDEX "byName" ON "guilds" ("name"), and sqlite refuses it because "byName" exists. The "name" column is there, but the uniqueness is not, so two guild records with the same name are both accepted later. That loss matters more than a missing speed-up.

Continuing the same example, deleteIndex with "guilds" and "byName" runs DROP INDEX "byName", and that removes the index of "players". The game loses an index it did not ask to lose, and if that one was unique, "players" stops rejecting duplicates too.

The simplest remedy would be to store every index under a name made from the store and the index. I decide against it because files already on devices have indexes under their plain names. A version that looks only for combined names would make a second copy on the next createIndex and could not delete the old one. Keeping the plain name whenever it is free leaves such files as they are, and the common case still produces the same schema as now.

The combined name is therefore a fallback. qualifiedIndexName puts the length of the store name first, then the store and the index, separated by colons. For "guilds" and "byName" that gives "6:guilds:byName". The length keeps different pairs apart when names contain colons themselves: store "a:b" with index "c" gives "3:a:b:c", while store "a" with index "b:c" gives "1:a:b:c".

I do not want a separate table that maps game names to sqlite names. sqlite_master already records for each index which table it is on, so storedIndexName can ask for an index of this table under either the plain or the combined name. A mapping table would be new saved data to keep in step, and it would sit among the object stores as one more table.

The comparisons use COLLATE NOCASE because sqlite itself treats "byName" and "BYNAME" as one name. Without it, nameTaken would call "BYNAME" free and the CREATE INDEX would still fail. When both forms somehow exist on one store, the query prefers the plain one, so an index that a game really created under that exact name is found first.

In createIndex, ensureColumns still runs first, so the column for the key path appears exactly as before. If the store already has the index, the function returns, which has the same outcome as today's failed statement: the existing index stays, even if the new call asks for another key path or uniqueness. Otherwise the plain name is used if nothing in the file has it, and the combined name if something does. With "guilds" that creates "6:guilds:byName", and the second guild with the same name is now refused by the unique index.

The table case falls out of the same check, since nameTaken looks at every entry and not at indexes alone. A store "score" with an index "score" on its own "score" member is a natural thing to write. Today sqlite rejects it because a table has that name, and with the fallback it becomes "5:score:score".

Creating a store needs more, because there the index came first and holds the name the table must have. If "players" has an index "guilds" and the game then creates the store "guilds", the present CREATE TABLE fails and every later operation on that store fails with it. The table cannot take another name, so the index has to give way. sqlite has no rename for indexes, so releaseStoreName reads its table, column and uniqueness, drops it and creates it again as "7:players:guilds". Rebuilding costs time proportional to the rows, but only in this collision.

Those steps must succeed or fail together, otherwise a failed CREATE TABLE could leave the index moved or gone. SqliteTransaction fits: it uses a savepoint when a transaction is already open, as during an upgrade, and its own transaction otherwise. Creating a store that already exists still changes nothing, because the statement fails and the transaction rolls back. The lookup statement is in its own block so that it is finalized before DROP INDEX, since sqlite refuses to drop an index while a select is still active on the connection.

One odd case remains by design. A game that itself names an index in the combined form, such as "1:a:b" on store "a", makes that store look as if it already had an index "b". Closing that would need the mapping table, and I do not think such names justify it. The visible difference for callers is that deleteIndex no longer drops an index through the wrong store's name, which is the point of passing the store at all.

A test should create the same unique index name on two stores and check that a duplicate is refused in both, then delete it from one and check that the other still refuses. Further cases are an index named like its store, and a store created after an index of that name, with the moved unique index still enforced and still deletable by its game name. It is also worth checking that a lone index keeps its plain name in sqlite_master, because that is what keeps existing files compatible.

@@ -5,7 +5,9 @@
  * waiting database's file once all its connections are closed, then replays the opens and
  * deletions that were queued behind it. Store operations build SQL from quoted identifiers, bind
  * values with bindIdbValue and render rows with appendRowText. Results reach script callbacks
- * through AsyncTaskSystem::postToMain, in a later frame step.
+ * through AsyncTaskSystem::postToMain, in a later frame step. A game names indexes per store while
+ * sqlite names them per file: storedIndexName finds the name under which the file keeps a store's
+ * index.
  */
 #include "runtime/services/storage/IndexedDB.h"
 
@@ -242,6 +244,39 @@
     return columns;
 }
 
+// sqlite keeps the tables and indexes of a file in one set of names, while a game names indexes per
+// store. An index keeps its plain name when that is free in the file, and has this one otherwise.
+// The length in front keeps different pairs apart: store "a:b" with index "c" gives "3:a:b:c",
+// store "a" with index "b:c" gives "1:a:b:c".
+std::string qualifiedIndexName(const std::string& store, const std::string& index) {
+    return std::to_string(store.size()) + ":" + store + ":" + index;
+}
+
+// Whether a table or an index of the file has the name; sqlite compares these without case.
+bool nameTaken(SqliteDatabase& db, const std::string& name) {
+    SqliteStatement statement(db, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+    statement.bindText(1, name);
+    return statement.step();
+}
+
+// The name under which the file keeps the store's index; nothing when the store has no such index.
+std::optional<std::string> storedIndexName(SqliteDatabase& db, const std::string& store,
+                                           const std::string& index) {
+    // The plain name comes first, should the store have indexes under both.
+    SqliteStatement statement(db,
+                              "SELECT name FROM sqlite_master"
+                              " WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE"
+                              " AND (name = ?2 COLLATE NOCASE OR name = ?3 COLLATE NOCASE)"
+                              " ORDER BY name = ?2 COLLATE NOCASE DESC");
+    statement.bindText(1, store);
+    statement.bindText(2, index);
+    statement.bindText(3, qualifiedIndexName(store, index));
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    return statement.columnText(0);
+}
+
 // Adds a column (without a type, like the key column) for each name the store lacks.
 bool ensureColumns(SqliteDatabase& db, const std::string& store, const IdbMembers& members) {
     std::set<std::string> columns = columnsOf(db, store);
@@ -303,6 +338,48 @@
     return statement.run();
 }
 
+// `name` is the index's name in the file; fails when the file has that name already.
+bool createIndexNamed(SqliteDatabase& db, const std::string& name, const std::string& store,
+                      const std::string& column, bool unique) {
+    const std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
+                            quoteIdentifier(name) + " ON " + quoteIdentifier(store) + " (" +
+                            quoteIdentifier(column) + ")";
+    return db.exec(sql.c_str());
+}
+
+bool dropIndexNamed(SqliteDatabase& db, const std::string& name) {
+    return db.exec(("DROP INDEX " + quoteIdentifier(name)).c_str());
+}
+
+// Makes the name of a new store free when an index has it: the index moves to its qualified name.
+// sqlite cannot rename an index, so it is dropped and made again; the caller holds a transaction.
+bool releaseStoreName(SqliteDatabase& db, const std::string& store) {
+    std::string index;
+    std::string owner;
+    std::string column;
+    bool unique = false;
+    {
+        // The statement ends with this block, because an index cannot be dropped while a select
+        // is active.
+        SqliteStatement statement(db,
+                                  "SELECT m.name, m.tbl_name, c.name, l.\"unique\" FROM sqlite_master AS m"
+                                  " JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name"
+                                  " JOIN pragma_index_info(m.name) AS c"
+                                  " WHERE m.type = 'index' AND m.name = ?1 COLLATE NOCASE");
+        statement.bindText(1, store);
+        if (!statement.step()) {
+            // No index has the name.
+            return true;
+        }
+        index = statement.columnText(0);
+        owner = statement.columnText(1);
+        column = statement.columnText(2);
+        unique = statement.columnInt(3) != 0;
+    }
+    return dropIndexNamed(db, index) &&
+           createIndexNamed(db, qualifiedIndexName(owner, index), owner, column, unique);
+}
+
 // The rows of a select as concatenated row texts, or as a JSON array of them.
 std::optional<std::string> selectRows(SqliteDatabase& db, const std::string& sql, const IdbValue* key,
                                       bool asArray) {
@@ -462,7 +539,12 @@
     // statement fails and changes nothing.
     const std::string sql =
         "CREATE TABLE " + quoteIdentifier(store) + " (" + quoteIdentifier(keyPath) + " PRIMARY KEY)";
-    db.db().exec(sql.c_str());
+    // An index that has the store's name moves out of its way, and stays where it was when the
+    // table cannot be made.
+    SqliteTransaction transaction(db.db());
+    if (transaction.began() && releaseStoreName(db.db(), store) && db.db().exec(sql.c_str())) {
+        transaction.commit();
+    }
 }
 
 void deleteObjectStore(IdbDatabase& db, const std::string& store) {
@@ -586,15 +668,22 @@
     }
     // An index may name a member no stored record has had yet.
     ensureColumns(db.db(), store, {{keyPath, IdbValue(true)}});
-    const std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
-                            quoteIdentifier(index) + " ON " + quoteIdentifier(store) + " (" +
-                            quoteIdentifier(keyPath) + ")";
-    db.db().exec(sql.c_str());
+    // An index the store has already stays as it is.
+    if (storedIndexName(db.db(), store, index)) {
+        return;
+    }
+    // Another store's index, or a store, may have the plain name in the file.
+    const std::string name = nameTaken(db.db(), index) ? qualifiedIndexName(store, index) : index;
+    createIndexNamed(db.db(), name, store, keyPath, unique);
 }
 
 void deleteIndex(IdbDatabase& db, const std::string& store, const std::string& index) {
-    if (!store.empty()) {
-        db.db().exec(("DROP INDEX " + quoteIdentifier(index)).c_str());
+    if (store.empty()) {
+        return;
+    }
+    // Only this store's index goes; another store may have one of the same name.
+    if (const std::optional<std::string> name = storedIndexName(db.db(), store, index)) {
+        dropIndexNamed(db.db(), *name);
     }
 }
 
